The protocol test of the basic material's module creates an object of each class only with `Create(FALSE)`, one at a time. The host also calls `Create(TRUE)` when it is about to load an instance's data, and it keeps several objects of a class alive together. Please cover both for the two classes. An object created for loading must exist and answer its class id. It must also be a separate object from a fresh one, and must still answer its class id once the fresh one is deleted. The existing descriptor checks must stay as strict as they are.

The protocol test goes through descriptor indices 0 and 1, compares what each descriptor answers with a small table, and then makes one object with `cd->Create(FALSE)`. It checks the object's `ClassID()` and releases the object with `DeleteMe()`. That is the whole of the direct check on creation: one object per class, made with `FALSE`, and gone before the next class is reached.

The host's contract for `Create` is wider than that. `ClassDesc` declares it as returning a new instance, with `loading` true when the host will load the instance's data next. A plug-in class often takes a different path for that flag, for example by skipping the set-up of defaults that the loaded data will replace. A descriptor that handles `FALSE` correctly can therefore still be wrong for `TRUE`, and the present loop would not show it.

The stand-in host's create-save-reload round probably passes `TRUE` somewhere on its way. It reports its outcome as text and a count of failed classes for the whole round, though, so a fault in creation would appear there only as a changed report line and a nonzero count. I want a check that names the class, the call and the answer that went wrong, and that belongs with the direct use of the descriptors.

The word "new" in the contract matters as well. If a descriptor handed out one shared object, the present loop would not notice, because it never holds two objects of a class at once. Real scenes hold many. So I make a fresh object and one for loading from the same descriptor, keep both alive, and require that the two pointers differ.

Take index 0, whose id is `Class_ID(0x43c237ae, 0x5643592c)`. Under the present test, `Create(FALSE)` must give a non-null object with that id, and nothing is asked about `Create(TRUE)`. If the descriptor answered null for `TRUE`, the present test would still pass. With the new test, the same descriptor stops at the `ASSERT_NE` on the second object, and the trace names "Ostrel Basic Mtl".

Index 1, "Texmaps" with `Class_ID(0x07ec102d, 0x170d0c36)`, shows the other case. Suppose its descriptor returned the same object from each call. Today the single object has the right id and is deleted once, so the test passes. In the new test `fresh` and `loading` would be equal, and the comparison between them would fail before either is deleted.

That comparison has to be an `ASSERT_NE` and not an `EXPECT_NE`. If the test carried on after finding one shared object, it would call `DeleteMe()` on it twice, and a clear failure would turn into a crash. An early stop can leave objects undeleted, but it only happens in a run that has failed.

After the two ids are checked, I delete the fresh object first and then ask the remaining one for its `ClassID()` again. This pins down that the object made for loading survives the deletion of its neighbour. It is a modest check, since `ClassID()` probably reads no member data, but it does exercise the deletion of one object while another of the same class lives. I do not ask about parameter values of an object made for loading, because the contract promises nothing about them before the data arrives.

The new test needs the same expected ids as the protocol test, and those sit in a table local to that test. Copying the two ids would leave two places to keep in step. I prefer to move the table to the file's unnamed namespace as `kClasses`, with the same four fields and the same values, and to take the loop bound from it as `kClassCount`. The bound is still 2, and the protocol test keeps its literal check that `LibNumberClasses()` answers 2, so a wrong class count in the module is still caught independently of the table.

I considered looping over `FALSE` and `TRUE` inside the protocol test instead. That would cover the flag in fewer lines, but each object would still be deleted before the next was made, so it would say nothing about separate instances. It would also put more work into a test that already covers the descriptors' other answers. A separate test with its own `ModuleProtocol` keeps a creation failure apart from a failure in the protocol answers, and it follows the file's habit of loading the module anew in each test that looks inside it.

Both tests turn the `void*` from `Create` into a `ReferenceTarget*`, so I put that cast in one small helper, `MakeObject`, which takes the descriptor and the `loading` flag. The explanation of why the object is released through its own `DeleteMe` and not with a `delete` moves there with it, since it now applies to both callers. The helper does not check for null itself: an assertion that stops a test belongs in the test body, and there the failure points at the call that went wrong.

Nothing outside this file has to change, because `Create`, `ClassID` and `DeleteMe` are already used here in the same way. The checks in the protocol test compare the same answers with the same values as before and only read them from the shared table. The opening comment lists what the file covers, so it should also mention the objects that the descriptors make, both new and for loading. What remains to be checked is a build and a run against the real module, above all that an object made with `TRUE` can be deleted without any data having been loaded into it; I expect that to hold, since the host needs it whenever a load breaks off early.

@@ -1,5 +1,6 @@
 // The basic material's module as the host sees it: its plug-in protocol, loaded with
-// LoadLibrary, and the stand-in host's listing and create-save-reload round of both classes.
+// LoadLibrary, the objects its descriptors make, new or for loading, and the stand-in host's
+// listing and create-save-reload round of both classes.
 #include <gtest/gtest.h>
 
 #include "host/ref.h"
@@ -19,6 +20,25 @@
 // text report instead.
 std::string ModulePath() { return DefaultPluginFolder() + "\\ostreltestmtl.dlt"; }
 
+// What each class descriptor answers, in the order of the indices that LibClassDesc takes.
+struct ClassRow {
+    const char* name;
+    SClass_ID super;
+    Class_ID id;
+    int isPublic;
+};
+constexpr ClassRow kClasses[] = {
+    {"Ostrel Basic Mtl", 0xC00, Class_ID(0x43c237ae, 0x5643592c), 1},
+    {"Texmaps", 0x100, Class_ID(0x07ec102d, 0x170d0c36), 0},
+};
+constexpr int kClassCount = int(sizeof(kClasses) / sizeof(kClasses[0]));
+
+// The descriptor makes the object inside the module, so the caller releases it through its own
+// DeleteMe and not with a delete in the test.
+ReferenceTarget* MakeObject(ClassDesc* cd, BOOL loading) {
+    return static_cast<ReferenceTarget*>(cd->Create(loading));
+}
+
 TEST(BasicModule, AnswersThePluginProtocol) {
     ModuleProtocol m(ModulePath());
     ASSERT_NE(m.module, nullptr) << "error " << GetLastError();
@@ -34,32 +54,20 @@
     EXPECT_EQ(m.LibClassDesc(-1), nullptr);
     EXPECT_EQ(m.LibClassDesc(2), nullptr);
 
-    struct Row {
-        const char* name;
-        SClass_ID super;
-        Class_ID id;
-        int isPublic;
-    };
-    const Row rows[] = {
-        {"Ostrel Basic Mtl", 0xC00, Class_ID(0x43c237ae, 0x5643592c), 1},
-        {"Texmaps", 0x100, Class_ID(0x07ec102d, 0x170d0c36), 0},
-    };
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kClassCount; ++i) {
         SCOPED_TRACE(i);
         ClassDesc* cd = m.LibClassDesc(i);
         ASSERT_NE(cd, nullptr);
-        EXPECT_STREQ(cd->ClassName(), rows[i].name);
-        EXPECT_EQ(cd->SuperClassID(), rows[i].super);
-        EXPECT_EQ(cd->ClassID(), rows[i].id);
+        EXPECT_STREQ(cd->ClassName(), kClasses[i].name);
+        EXPECT_EQ(cd->SuperClassID(), kClasses[i].super);
+        EXPECT_EQ(cd->ClassID(), kClasses[i].id);
         EXPECT_STREQ(cd->Category(), "");
-        EXPECT_EQ(cd->IsPublic(), rows[i].isPublic);
+        EXPECT_EQ(cd->IsPublic(), kClasses[i].isPublic);
         EXPECT_EQ(cd->InternalName(), nullptr);
         EXPECT_EQ(cd->HInstance(), nullptr);
-        // The descriptor makes the object inside the module, so it is released through its own
-        // DeleteMe and not with a delete in the test.
-        auto* made = static_cast<ReferenceTarget*>(cd->Create(FALSE));
+        ReferenceTarget* made = MakeObject(cd, FALSE);
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->ClassID(), rows[i].id);
+        EXPECT_EQ(made->ClassID(), kClasses[i].id);
         made->DeleteMe();
     }
     auto* qm = dynamic_cast<QMClassDesc*>(m.LibClassDesc(0));
@@ -70,6 +78,30 @@
     EXPECT_FALSE(qm->GetOwnerNotice().isNull());
     // The extended descriptor belongs to class 0 alone; for class 1 the cast has to give null.
     EXPECT_EQ(dynamic_cast<QMClassDesc*>(m.LibClassDesc(1)), nullptr);
+}
+
+TEST(BasicModule, CreatesSeparateObjectsWithAndWithoutLoading) {
+    ModuleProtocol m(ModulePath());
+    ASSERT_NE(m.module, nullptr) << "error " << GetLastError();
+    ASSERT_TRUE(m.HasAll());
+    for (int i = 0; i < kClassCount; ++i) {
+        SCOPED_TRACE(kClasses[i].name);
+        ClassDesc* cd = m.LibClassDesc(i);
+        ASSERT_NE(cd, nullptr);
+        // Both objects live at once, as objects of one class do in a scene.
+        ReferenceTarget* fresh = MakeObject(cd, FALSE);
+        ASSERT_NE(fresh, nullptr);
+        ReferenceTarget* loading = MakeObject(cd, TRUE);
+        ASSERT_NE(loading, nullptr);
+        // One shared object would be deleted twice below, so the test stops here in that case.
+        ASSERT_NE(fresh, loading);
+        EXPECT_EQ(fresh->ClassID(), kClasses[i].id);
+        EXPECT_EQ(loading->ClassID(), kClasses[i].id);
+        fresh->DeleteMe();
+        // The object made for loading outlives the fresh one.
+        EXPECT_EQ(loading->ClassID(), kClasses[i].id);
+        loading->DeleteMe();
+    }
 }
 
 TEST(BasicModule, ExportsTheShadingInterfaceMembersUnderTheirNames) {
